In the table-driven full-screen ad tests, one failed ASSERT ends the whole test. The remaining cases then never run, and the failed case leaves its controller, facade and listeners behind. The two tables also prepare their cases differently, because the reward table does not put the ad constants back between cases. We want each case to start from the same clean state and be cleaned up after a failure, with the following cases still reported. The reward table should also cover an ad closed just before its end, and one closed early whose network raises no reward.

Both table-driven tests loop over their cases inside the TEST_F body. An ASSERT macro reports its failure and then returns from the enclosing function, which here is the test body itself. If the reward table's ASSERT_TRUE on IsRewardedAdAvailable() fails for its first row, the other two rows never run. The report then shows one failed row and says nothing about the rest, although a pattern across rows is what a table is for.

The same early return skips the clean-up, which stands at the end of the loop body. In the reward test those lines remove the static listeners, destroy the controller and the facade, and run one frame. As long as the loop ends with the failure, this does little harm. Once later cases are meant to continue, it matters a lot, because the first controller wins for the process and a later copy destroys its own object. The clean-up therefore has to run whichever way a case ends.

The per-case preparation also differs between the two tables. The time-scale test calls MediationSdk::Reset(), then AdConstants::ResetToDefaults(), then assigns a default profile. The reward test calls only MediationSdk::Reset() and sets two profile fields. AdConstants holds sawRewarded, the flag that records that the shown rewarded ad raised its reward event. The first reward row pays, so a flag left set there could reach the row that expects no payment. The controller probably clears it when an ad is displayed, but a row should not depend on that.

My solution is a helper in FullScreenAdsTest, ForEachCase(), which takes the table and a callable that checks one case. It resets the SDK, the ad constants and the profile, calls the check, and then does the clean-up that both loops now carry separately. The check is a lambda, so an ASSERT returns from the lambda alone. Control comes back to ForEachCase(), which cleans up and moves on. The failure is still recorded by the test framework, so the test as a whole still fails.

I considered value-parameterised tests, which would give each row a fixture of its own. That suits the small reward table, but the time-scale table would become a long list of separate tests. It would also drop something the loops do today, which is to build a second controller and facade after the first pair is destroyed. Keeping the loop keeps that exercise, and it leaves the bodies of both checks at their present indentation, so what changes is easy to read.

A second alternative is to turn every ASSERT into an EXPECT. That does not work here, because the reward test calls Close() on whatever Showing() returns. If no ad is up, an EXPECT would report the null pointer and the following line would dereference it. The fatal form is right for one case; it is only its reach across the table that is wrong.

The check still calls Start() and Facade() itself. This order is necessary because the profile has to be changed before Start() loads the first ads, as the comment in the reward test says. It means that ForEachCase() cannot hold references to the two objects, so it uses the fixture's controller_ and facade_ members, which Start() and Facade() assign. In both checks these two calls come before the first ASSERT, so the clean-up always has the current pair. I state in the helper's comment that a check has to make both calls.

The order of the clean-up matters for lifetimes. The reward check registers a listener on cancelRewardedAdMethod that captures the local cancels counter by reference, and that local dies when the lambda returns. ForEachCase() runs no frame between that return and RemoveAllStaticListeners(), so nothing should raise the event in between. The destroys are deferred to the end of a frame, so the closing Run(kFrame) comes last. The time scale goes back to 1 first, which the time-scale test already does and which makes no difference to a reward case that ended at 1.

With the loop settled, the reward rows themselves deserve another look. The watchToEnd flag allows one kind of early close, after Run(1.0). The rule under test is that only an ad which reaches its end earns a reward, so the interesting place is near the end. A rule that paid after, say, half the ad would pass today's three rows. I therefore replace the flag with closedAfter, the viewing time in real seconds before the close, and use RewardCase::kToItsEnd for an ad that nobody closes.

Take the new row that closes after 4.5 seconds with the network's reward on. The profile sets the ad to 5.0 seconds, and the check runs 0.2 seconds to bring the ad up and then 4.5 more. The ad has been on screen for about 4.7 seconds when Close() is called, so it is not complete, and the row expects 0 rewards and 1 cancel. Under the present lines this input cannot be written, because watchToEnd = false always means a close after 1.0 second.

The other new row closes after 1.0 second with the network's reward off. Together with the three existing combinations it fills in all four pairings of the two conditions. It also expects 0 rewards, and so 1 - 0 = 1 cancel. This guards against an ad that misses both conditions raising two cancels or none. The rows that exist today keep their inputs and expected results: the one watched to the end with a reward still pays once, and the other two still pay nothing.

The branch before the close becomes simpler at the same time. Every row runs its viewing time, which is 4.5 seconds for an ad left to its end, and then asserts that the ad is still up, that completed() is false and that nothing has been paid. Only the rows with a close by hand call Close(). The present comment beside the zero-reward check says the reward is earned at that moment, but at about 4.7 of 5.0 seconds it is not, so the new comment says only that payment waits for the close. The completed() check keeps the row near the end honest if someone shortens the ad.

To see the effect of a failure, suppose the ad of the first reward row never appears. Today ASSERT_NE(Showing(), nullptr) returns from the test, rows two and three are not run, and the controller is left to the fixture's teardown. With ForEachCase(), the same ASSERT ends row one, its listener and both objects are removed, and the remaining four rows each run and report. SCOPED_TRACE now lives inside the lambda, so each failure still carries the name of its own row.

What the tests have to pin down is unchanged in kind: one payment at the close of a complete view, exactly one of payment or cancel per close, and a restored time scale. Resetting the ad constants before each reward row should not alter a passing result, because the fixture's constructor already does the same before the first row. The comment at the top of the file says the table-driven tests do the set-up and the tear-down themselves, so it has to name ForEachCase() instead.

@@ -3,8 +3,9 @@
  * fill, load time and reward come from Profile(). An interstitial passes through a loading panel
  * before it shows, while rewarded and app-open ads go straight to the screen. While an ad is up
  * the time scale is 0, and its close gives the old scale and the focus back. The time scale, the
- * SDK and the controller's static listeners outlive a single pass, so the table-driven tests set
- * them up again for each case and tear both objects down after it.
+ * SDK, the ad constants and the controller's static listeners outlive a single pass, so
+ * ForEachCase() sets them up again for each case of a table and tears both objects down after it,
+ * also when an ASSERT ended the case early.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,31 @@
 
 using engine::MediationAdFormat;
 
-class FullScreenAdsTest : public AdControllerFixture {};
+class FullScreenAdsTest : public AdControllerFixture {
+protected:
+    // Runs `check` once per case of a table, each time with a fresh SDK, ad constants and profile.
+    // The check has to call Start() and Facade() itself, so that it can change the profile first.
+    // An ASSERT inside it ends that case only: the clean-up still runs and the next case follows.
+    template <class Cases, class Check>
+    void ForEachCase(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            engine::MediationSdk::Reset();
+            AdConstants::ResetToDefaults();
+            Profile() = engine::MediationAdProfile{};
+            check(c);
+            // The scale is global, so a 0.5 case would otherwise carry over into the start-up of
+            // the next one.
+            engine::Time::SetTimeScale(1.0f);
+            // A listener may refer to locals of the finished check, so all go before the next frame.
+            AdController::RemoveAllStaticListeners();
+            engine::Destroy(&controller_->gameObject());
+            engine::Destroy(&facade_->gameObject());
+            // One more frame lets both destroys take effect before the next pass builds a new
+            // controller and facade.
+            Run(kFrame);
+        }
+    }
+};
 
 TEST_F(FullScreenAdsTest, AnInterstitialCoversTheGameThenItsCapKeepsTheNextRequestOff) {
     Start();
@@ -112,20 +137,25 @@
 // last field is the number of payments expected, and the cancel count is derived from it.
 struct RewardCase {
     const char* name;
-    bool watchToEnd;
+    double closedAfter;  // real seconds of viewing before a close by hand, or kToItsEnd
     bool profileRewards;
     int rewards;
+
+    static constexpr double kToItsEnd = -1.0;  // nobody closes the ad, it runs out
 };
 
 TEST_F(FullScreenAdsTest, ARewardIsPaidOnlyAtTheCloseOfAnAdWatchedToItsEnd) {
+    // The ad lasts 5 s. The close after 4.5 s comes shortly before that, so a rule that paid for
+    // most of a view would fail there.
     const RewardCase cases[] = {
-        {"watched to the end", true, true, 1},
-        {"closed early", false, true, 0},
-        {"the network raised no reward", true, false, 0},
+        {"watched to the end", RewardCase::kToItsEnd, true, 1},
+        {"closed early", 1.0, true, 0},
+        {"closed just before its end", 4.5, true, 0},
+        {"the network raised no reward", RewardCase::kToItsEnd, false, 0},
+        {"closed early, and the network raised no reward", 1.0, false, 0},
     };
-    for (const RewardCase& c : cases) {
+    ForEachCase(cases, [&](const RewardCase& c) {
         SCOPED_TRACE(c.name);
-        engine::MediationSdk::Reset();
         // Set ahead of Start() so that the ad loaded for this case already follows these values.
         Profile().of(MediationAdFormat::Rewarded).reward = c.profileRewards;
         Profile().of(MediationAdFormat::Rewarded).seconds = 5.0;
@@ -133,8 +163,9 @@
         AdsManager& facade = Facade();
         int rewards = 0;
         int cancels = 0;
-        // The listener is static but captures this pass's local counter by reference. It has to be
-        // removed before the pass ends, or a later cancel would write to a dead variable.
+        // The listener is static but captures this pass's local counter by reference.
+        // ForEachCase() removes it before another frame runs, so that no later cancel writes to a
+        // dead variable.
         AdController::cancelRewardedAdMethod.AddListener([&] { ++cancels; });
         JumpWallClock(5.0);
         ASSERT_TRUE(ads.IsRewardedAdAvailable());
@@ -142,13 +173,12 @@
         Run(0.2);
         ASSERT_NE(Showing(), nullptr);
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-        if (!c.watchToEnd) {
-            Run(1.0);
-            Showing()->Close();
-        } else {
-            Run(4.5);
-            EXPECT_EQ(rewards, 0);  // earned, but paid at the close
-        }
+        const bool closedByHand = c.closedAfter != RewardCase::kToItsEnd;
+        Run(closedByHand ? c.closedAfter : 4.5);
+        ASSERT_NE(Showing(), nullptr);
+        EXPECT_FALSE(Showing()->completed());
+        EXPECT_EQ(rewards, 0);  // any payment waits for the close
+        if (closedByHand) Showing()->Close();
         RunUntilClosed();
         EXPECT_EQ(rewards, c.rewards);
         // Every close ends in exactly one of the two callbacks, so a case that pays 1 must cancel
@@ -159,13 +189,7 @@
         // The extra seconds would reveal a reward paid twice or paid late after a cancel.
         Run(5.0);
         EXPECT_EQ(rewards, c.rewards);
-        AdController::RemoveAllStaticListeners();
-        engine::Destroy(&ads.gameObject());
-        engine::Destroy(&facade.gameObject());
-        // One more frame lets both destroys take effect before the next pass builds a new
-        // controller and facade.
-        Run(kFrame);
-    }
+    });
 }
 
 // NoFill is the one outcome without an ad on screen. The other three share the same opening and
@@ -188,12 +212,9 @@
             for (float scale : {1.0f, 0.5f}) cases.push_back({f, o, scale});
         }
     }
-    for (const TimeScaleCase& c : cases) {
+    ForEachCase(cases, [&](const TimeScaleCase& c) {
         SCOPED_TRACE(::testing::Message() << engine::MediationFormatKey(c.format) << " outcome "
                                           << static_cast<int>(c.outcome) << " scale " << c.timeScale);
-        engine::MediationSdk::Reset();
-        AdConstants::ResetToDefaults();
-        Profile() = engine::MediationAdProfile{};
         Profile().of(c.format).fill = c.outcome == Outcome::NoFill ? 0.0 : 1.0;
         AdController& ads = Start();
         AdsManager& facade = Facade();
@@ -249,14 +270,7 @@
             expected = c.outcome == Outcome::Watched || c.outcome == Outcome::FocusLostDuringTheAd ? 1 : 0;
         }
         EXPECT_EQ(completions, expected);
-        // The scale is global, so a 0.5 case would otherwise carry over into the start-up of the
-        // next one.
-        engine::Time::SetTimeScale(1.0f);
-        AdController::RemoveAllStaticListeners();
-        engine::Destroy(&ads.gameObject());
-        engine::Destroy(&facade.gameObject());
-        Run(kFrame);
-    }
+    });
 }
 
 }  // namespace
